When a check in the archive form's tests fails, the output rarely says why. A run that does not end reports only a false condition. A missing zip or dated copy is reported without its path. A zip whose bytes changed is printed in full, twice. Please make these failures explain themselves: the form's state when a run hangs or ends the wrong way, what the folder really holds, which entries differ between the zip and its copy, and where two files first differ. What the tests check, and when they pass, must stay the same.

The tests around the archive form drive a real window, a worker thread and real files, so a failure on another machine can have many causes. What is left to work from is the text the failed check prints. In several places that text is close to empty, and in two places it is so long that it hides the one useful fact.

The first weak spot is the wait for the end of a run. It is written as WaitUntil around a lambda that returns !arh.Archiving(), and WaitUntil answers a plain bool from qWaitFor with a limit of 30000 milliseconds. When it times out, the framework can print only the expression and the word false. Whether the form was still visible, what the status panel said and which control was active are all lost, although the form is still there to be asked at that moment.

The outcome checks right after the wait share the problem. EXPECT_TRUE(arh.LastRunSucceeded) and EXPECT_FALSE(arh.LastRunSucceeded) say nothing beyond the flag. The program does leave the reason for a failed run in the status panel, and the zip component keeps its own reason in LastError, so the explanation exists and only has to be printed.

The second weak spot is the file comparison. The damaged zip is 70000 characters of x, and EXPECT_EQ on two std::string values prints both in full. If the program cut that file to 69000 bytes, the present check would print 139000 characters, and the reader would have to count them. The comparison of the final zip with zipAfterFirstRun is worse, because a zip is binary and comes out as escapes.

For that I want a SameBytes helper that returns a testing::AssertionResult. It compares with the same operator== as before, and only on a mismatch does it work out both sizes and the first differing offset. In the example it says 69000 bytes instead of 70000, with the first difference at byte 69000. If a single byte in the middle changed, the sizes would be equal and the offset would point at it. When one file is a prefix of the other, the offset equals the shorter length, which is why I use the form of std::mismatch that takes both end iterators.

The third spot is the comparison of the entries in the zip with those in its dated copy. Printing two sets leaves the reader to find the difference by eye. The framework also stops after 32 elements of a container, so with 40 entries the missing one may not be printed at all. A SameEntries helper can use std::set_difference in both directions, since std::set is already sorted. If the copy lacked lokal/SIF_PART.DB, the message would give 39 entries instead of 40, name that file as missing and give (none) as extra.

The loop over the expected names stays as it is. It checks something else, namely that the zip holds what the folders hold, and it already prints the name that is absent.

The existence checks on the zip and the copy print neither path. I add the path and a list of the names in the folder. This matters most for the copy, because the test computes its name from base::Today() after the run has finished. If the run started just before midnight, the test would look for plom20260309.zip while the folder holds plom20260308.zip. Today that reads as a missing file, whereas with the listing the cause is plain at once. The count of files in the copies folder at the end of the last test gets the same listing, since a bare 2 instead of 1 does not say which file is surplus.

The listing helper has to be safe in a failure path. If the folder is gone, the throwing constructor of directory_iterator would replace the real failure with an exception. I therefore pass a std::error_code, which yields an empty range on error, and return the error's message instead of the names.

Two smaller points belong to the first test. Its dialog check streams dialogs.Texts().front(), so of two message boxes only the first is shown. With "No valid zip entries found" followed by "Greška kod arhiviranja!!!" the second is dropped, and joining all the texts shows both. The check on archiveName also gets a sentence, because an empty name most probably means that the form never came up modally and the driving code never ran.

For the form itself I want one FormState function, not a message written separately at each check. It gives visibility and modality, the run flags, the status caption, the chosen folder with its label, the current row and number of selected indexes, the active control by its member name, and the class of the Qt focus widget. The last two are there because the runs are started by key presses, and a key that goes to the wrong widget looks from outside like a run that misbehaved.

There is one trap in that function. LastError is a plain std::string in the component, and a run uses the component on a worker thread. Reading it while the run is still going would be a data race, in exactly the case where the wait has timed out. So FormState adds the component's error only when Archiving() is false. The other values belong to the form and its controls, which live on the GUI thread where the tests call it.

I considered having WaitUntil itself return the richer result. However, it takes any condition and knows nothing of a form, and giving it one would force an extra argument on waits that concern something else. A RunEnded helper built on top of it keeps the same condition and the same limit and adds the state only on failure. An AssertionResult works in EXPECT_TRUE and ASSERT_TRUE alike, so each place keeps the severity it has now.

I also considered logging the state on every run, or recording it as test properties. That would fill the output of passing runs and make a real failure harder to find. Text streamed after an assertion is evaluated only when the assertion fails, and the helpers build their messages only after their comparison has failed, so a passing run prints nothing new.

No new test case is needed, because the conditions themselves do not change. What I have to verify is that each replaced check stays equivalent: RunEnded waits for the same !Archiving(), while SameBytes and SameEntries succeed exactly when the values are equal. The helpers need a few standard headers, which I include explicitly so that they do not depend on what other headers happen to bring in.

@@ -18,11 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,77 @@
 // speed target).
 bool WaitUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 30000);
+}
+
+// The names one after another, for a failure's message.
+template <class Names> std::string Joined(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "(none)" : text;
+}
+
+// What the folder holds, for a failure's message (a folder that cannot be read gives the reason).
+std::string NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error))
+        names.insert(e.path().filename().string());
+    return error ? error.message() : Joined(names);
+}
+
+const char* ActiveName(const app::TArh& arh) {
+    const fw::Control* active = arh.ActiveControl();
+    if (!active) return "none";
+    if (active == arh.DirectoryListBox1) return "DirectoryListBox1";
+    if (active == arh.bArhiviraj) return "bArhiviraj";
+    return "another control";
+}
+
+// The form as it stands, for a failure's message.
+std::string FormState(const app::TArh& arh) {
+    const app::TDirectoryListBox* list = arh.DirectoryListBox1;
+    const QWidget* focus = QApplication::focusWidget();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "the archive form: visible " << arh.isVisible() << ", modal " << arh.Modal();
+    text << "\n  run: under way " << arh.Archiving() << ", last succeeded " << arh.LastRunSucceeded;
+    text << "\n  status: " << arh.pCopy->Caption();
+    // The run's thread writes the component's error, so it is read only when no run is under way.
+    if (!arh.Archiving()) text << "\n  zip component's error: " << arh.ZipMaster1.LastError();
+    text << "\n  chosen folder: " << list->Directory().string() << ", label: " << arh.lDir->Caption();
+    text << "\n  current row: " << list->Model().filePath(list->currentIndex()).toStdString()
+         << ", selected indexes: " << list->selectionModel()->selectedIndexes().size();
+    text << "\n  active control: " << ActiveName(arh)
+         << ", focus widget: " << (focus ? focus->metaObject()->className() : "none");
+    return text.str();
+}
+
+// Waits for the end of the form's run; a run that does not end is told with the form's state.
+testing::AssertionResult RunEnded(const app::TArh& arh) {
+    if (WaitUntil([&] { return !arh.Archiving(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run has not ended within the wait\n" << FormState(arh);
+}
+
+// Equal bytes; a difference is told by the sizes and its place, not by printing both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (at - actual.begin());
+}
+
+// Equal sets of zip entries; a difference is told by the names missing and extra.
+testing::AssertionResult SameEntries(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size()
+                                       << "; missing: " << Joined(missing) << "; extra: " << Joined(extra);
 }
 
 // The files the archive must hold: the settings and tables of the program folder and of both databases.
@@ -85,7 +162,7 @@
             (void)QTest::qWaitForWindowActive(arh);
             arh->SetActiveControl(arh->bArhiviraj);
             QTest::keyClick(arh->bArhiviraj, Qt::Key_Space);
-            EXPECT_TRUE(WaitUntil([arh] { return !arh->Archiving(); }));
+            EXPECT_TRUE(RunEnded(*arh));
             succeeded = arh->LastRunSucceeded;
             status = arh->pCopy->Caption();
             QApplication::processEvents();
@@ -103,14 +180,15 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(mainHidden);
     EXPECT_EQ(shownFolder, copies.string());
-    EXPECT_TRUE(dialogs.Texts().empty()) << dialogs.Texts().front();
-    EXPECT_TRUE(succeeded);
-    ASSERT_FALSE(archiveName.empty());
+    EXPECT_TRUE(dialogs.Texts().empty()) << "shown: " << Joined(dialogs.Texts());
+    EXPECT_TRUE(succeeded) << "status: " << status;
+    ASSERT_FALSE(archiveName.empty()) << "the form never showed modally, or it has no ArchiveName";
     const fs::path zip = folder / (archiveName + ".zip");
     const fs::path copy = copies / app::DatedCopyName(archiveName, base::Today());
     EXPECT_EQ(status.rfind("Arhivirano datoteka: ", 0), 0u) << status;
-    ASSERT_TRUE(fs::exists(zip));
-    ASSERT_TRUE(fs::exists(copy));
+    ASSERT_TRUE(fs::exists(zip)) << zip.string() << " is missing; its folder holds "
+                                 << NamesIn(folder.Path());
+    ASSERT_TRUE(fs::exists(copy)) << copy.string() << " is missing; its folder holds " << NamesIn(copies);
     const std::set<std::string> expected = ExpectedEntries(folder.Path());
     EXPECT_TRUE(expected.count("global/PARTNER.DB"));
     EXPECT_TRUE(expected.count("lokal/SIF_PART.DB"));
@@ -119,7 +197,7 @@
     const std::set<std::string> inZip = EntriesOf(zip);
     for (const std::string& name : expected)
         EXPECT_TRUE(inZip.count(name)) << name;
-    EXPECT_EQ(EntriesOf(copy), inZip);
+    EXPECT_TRUE(SameEntries(EntriesOf(copy), inZip));
 }
 
 } // namespace
@@ -225,8 +303,8 @@
             << list->model()->data(list->currentIndex()).toString().toStdString();
         arh.SetActiveControl(arh.bArhiviraj);
         QTest::keyClick(Focused(&arh), Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return !arh.Archiving(); }));
-        EXPECT_FALSE(arh.LastRunSucceeded);
+        ASSERT_TRUE(RunEnded(arh));
+        EXPECT_FALSE(arh.LastRunSucceeded) << FormState(arh);
         EXPECT_NE(arh.pCopy->Caption().find(stick.string()), std::string::npos) << arh.pCopy->Caption();
         // A click on the row the view stands on chooses it: the label and the mark follow.
         const QModelIndex other = list->currentIndex().isValid() ? list->currentIndex() : indexOf(neighbour);
@@ -263,9 +341,10 @@
         // names the file and is cut at its end only, the whole of it in the tooltip.
         folder.Write(zip.filename().string(), std::string(70000, 'x'));
         QTest::keyClick(Focused(&arh), Qt::Key_Return);
-        ASSERT_TRUE(WaitUntil([&] { return !arh.Archiving(); }));
+        ASSERT_TRUE(RunEnded(arh));
         EXPECT_EQ(dialogs.Texts(),
-                  (std::vector<std::string>{"No valid zip entries found", "Greška kod arhiviranja!!!"}));
+                  (std::vector<std::string>{"No valid zip entries found", "Greška kod arhiviranja!!!"}))
+            << FormState(arh);
         const std::string status = arh.pCopy->Caption();
         EXPECT_NE(status.find(zip.string()), std::string::npos) << status;
         EXPECT_NE(status.find("nije zip arhiva"), std::string::npos) << status;
@@ -273,7 +352,7 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("Arhiva "))) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
         EXPECT_EQ(arh.pCopy->toolTip().toStdString(), status);
-        EXPECT_EQ(testsupport::ReadFile(zip), std::string(70000, 'x'));
+        EXPECT_TRUE(SameBytes(testsupport::ReadFile(zip), std::string(70000, 'x')));
         fs::remove(zip);
         dialogs.Calls.clear();
 
@@ -295,8 +374,8 @@
         QTest::keyClick(Focused(&arh), Qt::Key_Return);
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{busy});
         release = true;
-        ASSERT_TRUE(WaitUntil([&] { return !arh.Archiving(); }));
-        EXPECT_TRUE(arh.LastRunSucceeded);
+        ASSERT_TRUE(RunEnded(arh));
+        EXPECT_TRUE(arh.LastRunSucceeded) << FormState(arh);
         EXPECT_EQ(arh.pCopy->Caption().rfind("Arhivirano datoteka: ", 0), 0u) << arh.pCopy->Caption();
         EXPECT_FALSE(arh.Animate->isVisible());
         zipAfterFirstRun = testsupport::ReadFile(zip);
@@ -310,11 +389,12 @@
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{busy});
-    EXPECT_EQ(testsupport::ReadFile(zip), zipAfterFirstRun);
+    EXPECT_TRUE(SameBytes(testsupport::ReadFile(zip), zipAfterFirstRun));
     for (const auto& e : fs::directory_iterator(folder.Path()))
         EXPECT_EQ(e.path().filename().string().rfind(zip.filename().string() + ".", 0), std::string::npos)
             << e.path();
-    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 1)
+        << copies.string() << " holds " << NamesIn(copies);
 }
 
 } // namespace
